Dragging a region or a point gives no help in lining it up with its neighbours. The dragged item lands wherever the pointer's column falls, so adjoining regions end up with small gaps or overlaps, especially when zoomed out. A dragged edge, point or whole region should settle on another item's edge or point that is in view and within the existing grab distance. It should stay on the record grid, and a moved region should keep its length. The existing drag limits still win, the press column behaves as it does today, and key nudges stay free.

DragRegion turns the pointer's column into a record with model.PeakAtColumn(x) and then only clamps it. A point is clamped between 0 and last, a start edge between 0 and one record before the end, and an end edge from one record after the start. A dragged body gets a clamped shift. None of these branches looks at the other regions or points in the set, so making two regions adjoin depends entirely on hitting the right column.

The zoom makes this worse. PeakViewModel starts column x at the scroll position plus Round(x × TimeScaler), so with a scaler of 8 and the scroll at 0 the columns start at records 0, 8, 16 and so on. Suppose another region ends at record 43 and I drag the start edge of a region covering records 100 to 200 towards it. Column 5 gives record 40, an overlap of three records, and column 6 gives record 48, a gap of five. At that zoom and scroll position no column gives 43, however steady the hand.

I want a neighbour to attract the dragged item when the two are close on screen. Closeness has to be measured in columns, because a fixed number of records would be imperceptible when zoomed out and far too strong when zoomed in. RegionPaint.h already defines RegionGrabPixels, which is 3, as the distance at which an edge or point line can be grabbed. Using the same distance for attraction keeps the feel consistent and needs no new setting. The comparison uses ColumnAtPeak, the conversion that PeakViewModel documents as the counterpart of PeakAtColumn.

Among several candidates within reach, the one needing the smallest correction in records should win. Columns alone cannot decide this, since at a scaler of 8 two different edges can share a column. With the scaler at 8, pointer column 5 then puts the start edge on record 43 instead of 40. Column 8, which is record 64, is still three columns from the neighbour and also gives 43. Column 9, which is record 72, is four columns away and keeps 72.

The candidates are the starts and ends of the other regions and the times of the other points, converted with RegionPeakAt. The dragged item must be left out, because the views probably apply each returned position at once, and the item would then be attracted to its own last place. Ids are unique only within each list, so a region and a point may share one. The exclusion therefore has to compare the kind as well as the id. Fixed items still count as neighbours, because lining up with something that cannot move is just as useful.

I limit the candidates to those whose column lies from 0 up to, but not including, model.ClientWidth. When a long region is dragged by its body, one of its edges may be scrolled out of view, and a jump caused by something off screen would look like a fault. With this rule there is always something visible that explains why the item settled where it did.

For a body, either edge may meet a neighbour, but the result has to remain a single shift so that the length in records is kept. I can express every drag in that form: a body has two base records, StartPeak and EndPeak, and one shift, while a single edge or a point has base record 0 and its shift is simply the target record. One helper then serves all four cases. For example, at a scaler of 1 with the scroll at 0 and the view wide enough, a region covering records 50 to 80 that is moved by 8 goes to 58 and 88 today. If a point lies at record 90 and nothing else is near, the end is two columns short of it, so the shift becomes 10 and the region covers 60 to 90.

The limits need care. If the start edge is pulled all the way to record 0 and another region ends at record 2, a plain attraction at a scaler of 1 would drag the edge back to 2 and make the beginning of the file unreachable. So when the clamped shift equals either limit, I return it untouched. A candidate outside the limits is ignored as well, so attraction can never move an edge past the opposite edge or push an item beyond last. The examples in the present comments, a start landing on record 19 and a body shift of -10, are both results at a limit and remain true.

The press column is the other special case. A drag that has moved keeps reporting positions when the pointer comes back to that column, which is how a user undoes a drag without releasing the button. If a neighbour lay two columns from the original place, attraction would prevent that return. When x equals press.X I therefore use an empty list of candidates, and the result is exactly the clamped one that the code gives now.

The header promises that dragged edges land on record starts, so I settle on the neighbour's record and not on its stored time. If a neighbour was loaded with a time between two record starts, the edge goes to the nearest record start, which is presumably where the neighbour is drawn too. Copying the raw time would close that last fraction of a record, but it would break the documented contract and put off-grid values into sets edited by hand.

There is a cost. A record within three columns of a neighbour can no longer be chosen by dragging, apart from the neighbour's own record and the cases at a limit or on the press column. A smaller TimeScaler narrows that zone in records, and NudgeRegion should stay free of attraction so that the keys can still place a whole item at any record from 0 up. I want a comment there that states this, because otherwise someone could take the difference between keys and pointer for an oversight.

The signatures stay as they are, so both views that call DragRegion get the behaviour without being touched. Apart from press.Moved, nothing is remembered between moves: each call still starts from the press and the current pointer column, so attraction cannot accumulate. The list of neighbours is rebuilt on every move, which is one linear pass over the set and should be small next to a redraw. If no neighbour is within reach, the result is the same clamped value as before.

Tests should fix the scaler, scroll position and ClientWidth, and check a distance of three columns against four for an edge and a point. They should also cover a body whose end meets a neighbour and keeps its length, and a region sharing its id with a point. Further cases are a neighbour near record 0 with the edge dragged fully to 0, a return to the press column, a neighbour outside the view, and a nudge that stops one record from a neighbour.

@@ -2,14 +2,73 @@
  * Turns pointer presses, drags and key nudges into new times for regions and points, snapped to
  * the record grid that RegionPaint converts with. PressRegion takes a snapshot once; the caller
  * keeps that RegionPress and passes it to DragRegion on every move. DragRegion measures from the
- * press column and the records saved then, so repeated moves never pile up rounding. None of these
- * functions changes the set: they return the times the caller should apply.
+ * press column and the records saved then, so repeated moves never pile up rounding. A dragged item
+ * settles on the edges and points of other items in view once it comes within RegionGrabPixels
+ * columns of them; key nudges do not. None of these functions changes the set: they return the
+ * times the caller should apply.
  */
 #include "RegionEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// The records of the region edges and points in view that a dragged item may settle on: those of
+// every item but itself. Ids are unique only within each list, so the kind is compared too.
+std::vector<int64_t> NeighbourPeaks(const PeakViewModel& model, const PeakRegionSet& set, const RegionHit& dragged)
+{
+    std::vector<int64_t> peaks;
+    const auto add = [&model, &peaks](double time) {
+        const int64_t peak = RegionPeakAt(model, time);
+        const int64_t column = model.ColumnAtPeak(peak);
+        if (column >= 0 && column < model.ClientWidth)
+            peaks.push_back(peak);
+    };
+    const bool isPoint = dragged.Part == RegionPart::Point;
+    for (const PeakRegion& r : set.Regions()) {
+        if (!isPoint && r.Id == dragged.Id)
+            continue;
+        add(r.Start);
+        add(r.End);
+    }
+    for (const PeakPoint& p : set.Points()) {
+        if (isPoint && p.Id == dragged.Id)
+            continue;
+        add(p.Time);
+    }
+    return peaks;
+}
+
+// The shift, from low to high, to give the records in `edges`: the wanted one, or the nearest to
+// it that puts one of the edges on a neighbour at most RegionGrabPixels columns away. A shift at
+// a limit stays there, so a neighbour close to record 0 does not keep items from reaching 0.
+int64_t SettleShift(const PeakViewModel& model, const std::vector<int64_t>& neighbours,
+                    std::initializer_list<int64_t> edges, int64_t wanted, int64_t low, int64_t high)
+{
+    const int64_t held = std::clamp(wanted, low, high);
+    if (held == low || held == high)
+        return held;
+    std::optional<int64_t> best;
+    for (const int64_t edge : edges) {
+        const int64_t column = model.ColumnAtPeak(edge + held);
+        for (const int64_t peak : neighbours) {
+            const int64_t shift = peak - edge;
+            if (shift < low || shift > high || std::abs(model.ColumnAtPeak(peak) - column) > RegionGrabPixels)
+                continue;
+            // Several records can share a column, so the nearest is chosen by records.
+            if (!best || std::abs(shift - held) < std::abs(*best - held))
+                best = shift;
+        }
+    }
+    return best.value_or(held);
+}
+
+} // namespace
 
 std::optional<RegionPress> PressRegion(const PeakViewModel& model, const PeakRegionSet& set, int x)
 {
@@ -48,10 +107,17 @@
     // The upper limit is the loaded record count, widened to the press's end record, so an item
     // already past the records is not pulled back in.
     const int64_t last = std::max(model.PeakCount(), press.EndPeak);
+    // Back on the press column nothing attracts, so a drag can be taken back next to a neighbour.
+    const std::vector<int64_t> neighbours =
+        x == press.X ? std::vector<int64_t>() : NeighbourPeaks(model, set, press.Hit);
+    // A single edge or a point is settled as a shift from record 0, that is, as its own record.
+    const auto settle = [&](std::initializer_list<int64_t> edges, int64_t wanted, int64_t low, int64_t high) {
+        return SettleShift(model, neighbours, edges, wanted, low, high);
+    };
     if (press.Hit.Part == RegionPart::Point) {
         if (!set.FindPoint(press.Hit.Id))
             return std::nullopt;
-        const double t = seconds(std::clamp<int64_t>(at, 0, last));
+        const double t = seconds(settle({0}, at, 0, last));
         return RegionTimes{t, t};
     }
     const PeakRegion* r = set.FindRegion(press.Hit.Id);
@@ -61,17 +127,18 @@
     case RegionPart::StartEdge:
         // A start edge stops one record before the end, or at 0: with EndPeak 20 and the pointer
         // at record 25, the start lands on record 19.
-        return RegionTimes{seconds(std::clamp<int64_t>(at, 0, std::max<int64_t>(0, press.EndPeak - 1))), r->End};
+        return RegionTimes{seconds(settle({0}, at, 0, std::max<int64_t>(0, press.EndPeak - 1))), r->End};
     case RegionPart::EndEdge:
         return RegionTimes{r->Start,
-                           seconds(std::clamp<int64_t>(at, press.StartPeak + 1, std::max(last, press.StartPeak + 1)))};
+                           seconds(settle({0}, at, press.StartPeak + 1, std::max(last, press.StartPeak + 1)))};
     case RegionPart::Body: {
         // The shift is taken from the press column's record and clamped so the start stays at 0 or
         // later and the end at last or earlier. For example, with StartPeak 10, EndPeak 20 and a
         // move of -15 records, the shift becomes -10 and the region covers records 0 to 10,
-        // keeping its length.
-        const int64_t delta =
-            std::clamp<int64_t>(at - model.PeakAtColumn(press.X), -press.StartPeak, last - press.EndPeak);
+        // keeping its length. Between those limits either edge may settle on a neighbour; both
+        // edges take the same shift, so the length is kept then too.
+        const int64_t delta = settle({press.StartPeak, press.EndPeak}, at - model.PeakAtColumn(press.X),
+                                     -press.StartPeak, last - press.EndPeak);
         return RegionTimes{seconds(press.StartPeak + delta), seconds(press.EndPeak + delta)};
     }
     case RegionPart::Point:
@@ -104,6 +171,8 @@
     if (!r)
         return std::nullopt;
     const int64_t start = RegionPeakAt(model, r->Start), end = RegionPeakAt(model, r->End);
+    // Neighbours do not attract here as they do in DragRegion: keys can place an item at records
+    // close to a neighbour that a drag would skip.
     // Only the start is held at 0, and the end moves by the same amount: a start at record 3
     // nudged by -5 moves both ends by -3.
     const int64_t d = std::max(records, -start);
